The correspondence between FVF bits and vertex elements is written out separately for each conversion direction. D3DXDeclaratorFromFVF lists the elements in byte order, while D3DXFVFFromDeclarator maps usages loosely to bits, guesses a code and rebuilds a whole declaration to find out whether the guess was right. The two lists have to be kept in step by hand, and the reason a layout is refused is hard to follow. The elements that precede the texture coordinates should be described once for both directions, and a declaration should be checked directly as it is read. Callers must get the same results as today.

The knowledge of which FVF bit stands for which vertex element is held twice here. D3DXDeclaratorFromFVF has seven conditional calls to add, one per position form and one each for normal, point size, diffuse and specular. D3DXFVFFromDeclarator has its own chain of usage tests that goes from elements back to bits. Nothing ties the two together except the final comparison, so a change to one side that misses the other makes valid layouts come back as D3DERR_INVALIDCALL.

The reverse direction is also indirect. Its chain is deliberately loose: a POSITION element that is not FLOAT4 counts as D3DFVF_XYZ, and any COLOR element whose index is not 0 counts as D3DFVF_SPECULAR. Offsets and streams are not looked at in that first pass. The function then builds a complete declaration from the guessed code, compares lengths, and compares the elements one by one.

The result is correct, but the reason for a refusal is spread over distant steps. A skipped texture set shows this well. setFloats is filled with 2 so that a missing set gets a stand-in size, the rebuilt declaration then has one element too many, and the length check refuses it. Repeated elements are caught by the same length check, because setting a bit twice leaves one element in the rebuilt layout.

I want one ordered table for the elements that can precede the texture sets. Each row holds a mask, the bits expected under that mask, and the type, usage and usage index of the element. The mask is needed because the position forms are alternative values of one field, D3DFVF_POSITION_MASK, and not independent flags. For normal, point size and the two colours, the mask and the bits are the same flag.

With that table the forward direction becomes a loop: a row is written when the code's bits under the row's mask equal the row's bits. The rows stand in the same order as the present calls, and add still places each element at the running offset, so the bytes land where they do now. At most one position row can match, since the three rows compare the same masked value with different codes.

The reverse direction then reads the declaration in that same order. A small lambda, take, looks at the next element and steps over it only if the stream is 0, the offset equals the running offset, and type, usage and index match what is asked for. Each row is offered once. Whatever remains after the rows must be texture coordinate sets, and anything else is refused on the spot.

I considered keeping the guess and only driving it from the table. That would remove the duplicate list, but the rebuild and the stand-in floats would remain, and the refusal would still happen far from its cause. Reading in order costs one duplication of its own: both add and take advance an offset by D3DXGetDeclTypeSize. Two short lambdas with the same rule seem a fair price for dropping the second array and the comparison loop.

Take a FLOAT3 POSITION at offset 0, a FLOAT3 NORMAL at 12 and a FLOAT2 TEXCOORD with index 0 at 24. Today the guess is D3DFVF_XYZ with D3DFVF_NORMAL and a set count of 1, and the rebuilt declaration matches all three elements. With the table, the XYZ row takes the first element and moves the offset to 12, the normal row takes the second and moves it to 24, and the remaining element is taken as set 0. The code that comes out is the same.

Now put the NORMAL at offset 0 and the POSITION at 12. Today the guess has the same two bits, the rebuilt layout starts with the position, and the comparison fails at the first element. In the new reading, the position rows do not match the first element, the normal row takes it, and the position is left over. The texture loop finds a usage that is not TEXCOORD, so the answer is again D3DERR_INVALIDCALL.

A repeated position needs care, because the three position rows are offered one after another. A FLOAT3 POSITION at 0 followed by a FLOAT4 POSITION at 12 would satisfy two rows if each row only asked whether the next element fits. For that reason a row is skipped when the collected code already has bits under its mask. The second position then stays unread and is refused in the texture loop. A second NORMAL is left over in the same way, since the single normal row is offered only once.

In the texture loop the set number comes from the position in the sequence and not from the element. A declaration whose first set has index 1 therefore fails at once, because index 0 is expected, and no stand-in size is needed. The type must be tested before take is called, since take is given the element's own type and would accept a D3DCOLOR. The set number is limited to values below 8, which matches the present limit on UsageIndex and keeps the format shift inside 32 bits.

Some behaviour has to stay exactly as it is. An empty declaration gives code 0 and D3D_OK today, and it still does, since no row matches and the texture loop does not run. The output is written only on success. The present comparison does not look at the Method field, so take does not look at it either; making it stricter would be a separate decision. The mesh and skin code fall back to an FVF of 0 when this function fails, so accepting or refusing a different set of layouts would change how they draw.

Two smaller things follow from this. The comment at the head of the namespace says that D3DXFVFFromDeclarator checks its guess by building it again, which stops being true, so it has to describe the table instead. std::max is used here for the set count, and the new loop counts the sets itself, so the algorithm header probably has no remaining use in this source; I will check for other uses before dropping it. The local name guess also goes, because the value is now collected from elements that were already verified.

The tests should pin down the round trip for each position form and for texture sets of one to four floats, since those go through the table and the format bits in both directions. On the refusing side I want the swapped position and normal, a repeated position of two types, a set index that starts at 1, a TEXCOORD of type D3DCOLOR, and a gap between two elements. All of these have the same answer before and after the rewrite, so they can be written against the present code first.

@@ -1,5 +1,4 @@
 // Vertex layouts: the size of an FVF and of a declaration, and the conversions between the two.
-#include <algorithm>
 #include <cstring>
 
 #include "platform/d3dx/d3dx_mesh.h"
@@ -7,9 +6,10 @@
 namespace {
 
 // Translates vertex layouts between FVF codes and element declarations, and measures both.
-// D3DXDeclaratorFromFVF alone fixes the order and offsets of the elements: the size of an FVF is
-// measured on the declaration it builds, and D3DXFVFFromDeclarator checks its guess by building it
-// again. Declarations are walked up to the terminator or MAXD3DDECLLENGTH elements, whichever
+// kFixedElements gives both conversions the elements in front of the texture sets, in byte order:
+// D3DXDeclaratorFromFVF writes its rows out and D3DXFVFFromDeclarator reads a declaration against
+// them. The size of an FVF is measured on the declaration built for it.
+// Declarations are walked up to the terminator or MAXD3DDECLLENGTH elements, whichever
 // comes first.
 bool IsEnd(const D3DVERTEXELEMENT9& e) { return e.Stream == 0xFF; }
 
@@ -30,6 +30,28 @@
   // argument must be 1 to 4.
   return static_cast<uint8_t>(D3DDECLTYPE_FLOAT1 + (floats - 1));
 }
+
+// An element that can stand in front of the texture sets. An FVF has it when the bits of the code
+// under mask are exactly bits.
+struct FixedElement {
+  uint32_t mask;
+  uint32_t bits;
+  uint8_t type;
+  uint8_t usage;
+  uint8_t index;
+};
+
+// The order of the rows is the byte order of the vertex. The position forms are values of one
+// field, so they share its mask and a code matches one of them at most.
+constexpr FixedElement kFixedElements[] = {
+    {D3DFVF_POSITION_MASK, D3DFVF_XYZ, D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_POSITION, 0},
+    {D3DFVF_POSITION_MASK, D3DFVF_XYZW, D3DDECLTYPE_FLOAT4, D3DDECLUSAGE_POSITION, 0},
+    {D3DFVF_POSITION_MASK, D3DFVF_XYZRHW, D3DDECLTYPE_FLOAT4, D3DDECLUSAGE_POSITIONT, 0},
+    {D3DFVF_NORMAL, D3DFVF_NORMAL, D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_NORMAL, 0},
+    {D3DFVF_PSIZE, D3DFVF_PSIZE, D3DDECLTYPE_FLOAT1, D3DDECLUSAGE_PSIZE, 0},
+    {D3DFVF_DIFFUSE, D3DFVF_DIFFUSE, D3DDECLTYPE_D3DCOLOR, D3DDECLUSAGE_COLOR, 0},
+    {D3DFVF_SPECULAR, D3DFVF_SPECULAR, D3DDECLTYPE_D3DCOLOR, D3DDECLUSAGE_COLOR, 1},
+};
 
 }  // namespace
 
@@ -102,13 +124,8 @@
     declaration[n++] = {0, offset, type, D3DDECLMETHOD_DEFAULT, usage, index};
     offset = static_cast<uint16_t>(offset + D3DXGetDeclTypeSize(type));
   };
-  if (position == D3DFVF_XYZ) add(D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_POSITION, 0);
-  if (position == D3DFVF_XYZW) add(D3DDECLTYPE_FLOAT4, D3DDECLUSAGE_POSITION, 0);
-  if (position == D3DFVF_XYZRHW) add(D3DDECLTYPE_FLOAT4, D3DDECLUSAGE_POSITIONT, 0);
-  if (fvf & D3DFVF_NORMAL) add(D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_NORMAL, 0);
-  if (fvf & D3DFVF_PSIZE) add(D3DDECLTYPE_FLOAT1, D3DDECLUSAGE_PSIZE, 0);
-  if (fvf & D3DFVF_DIFFUSE) add(D3DDECLTYPE_D3DCOLOR, D3DDECLUSAGE_COLOR, 0);
-  if (fvf & D3DFVF_SPECULAR) add(D3DDECLTYPE_D3DCOLOR, D3DDECLUSAGE_COLOR, 1);
+  for (const FixedElement& row : kFixedElements)
+    if ((fvf & row.mask) == row.bits) add(row.type, row.usage, row.index);
   for (uint32_t set = 0; set < sets; ++set)
     add(FloatType(TexCoordFloats(fvf, set)), D3DDECLUSAGE_TEXCOORD, static_cast<uint8_t>(set));
   declaration[n] = D3DDECL_END();
@@ -123,56 +140,43 @@
 
 HRESULT D3DXFVFFromDeclarator(const D3DVERTEXELEMENT9* declaration, uint32_t* fvf) {
   if (!declaration || !fvf) return D3DERR_INVALIDCALL;
-  // Guess the FVF from the usages, then accept it only when it lays the bytes out identically.
-  uint32_t guess = 0;
+  // Read the declaration in the order D3DXDeclaratorFromFVF writes one, and collect the bits of
+  // each element found in its place.
+  const uint32_t n = D3DXGetDeclLength(declaration);
+  uint32_t code = 0;
+  uint32_t i = 0;
+  uint16_t offset = 0;
+  // Steps over the next element if it is the given one at the running offset, and tells whether
+  // it was.
+  auto take = [&](uint8_t type, uint8_t usage, uint8_t index) {
+    if (i == n) return false;
+    const D3DVERTEXELEMENT9& e = declaration[i];
+    if (e.Stream != 0 || e.Offset != offset || e.Type != type || e.Usage != usage ||
+        e.UsageIndex != index)
+      return false;
+    offset = static_cast<uint16_t>(offset + D3DXGetDeclTypeSize(type));
+    ++i;
+    return true;
+  };
+  // A row whose mask already has bits in the code is skipped, so a second position is not taken.
+  for (const FixedElement& row : kFixedElements)
+    if ((code & row.mask) == 0 && take(row.type, row.usage, row.index)) code |= row.bits;
+  // What is left must be texture sets, numbered from 0 without a gap.
   uint32_t sets = 0;
-  // Two floats stand in for a set the declaration skips; the length check below then refuses the
-  // guess, since the rebuilt layout has that set.
-  uint32_t setFloats[8] = {2, 2, 2, 2, 2, 2, 2, 2};
-  const uint32_t n = D3DXGetDeclLength(declaration);
-  for (uint32_t i = 0; i < n; ++i) {
-    const D3DVERTEXELEMENT9& e = declaration[i];
-    // The mapping is loose on purpose of the final comparison: a position of some other type is
-    // guessed as XYZ here and refused there.
-    if (e.Usage == D3DDECLUSAGE_POSITION)
-      guess |= e.Type == D3DDECLTYPE_FLOAT4 ? D3DFVF_XYZW : D3DFVF_XYZ;
-    else if (e.Usage == D3DDECLUSAGE_POSITIONT)
-      guess |= D3DFVF_XYZRHW;
-    else if (e.Usage == D3DDECLUSAGE_NORMAL)
-      guess |= D3DFVF_NORMAL;
-    else if (e.Usage == D3DDECLUSAGE_PSIZE)
-      guess |= D3DFVF_PSIZE;
-    else if (e.Usage == D3DDECLUSAGE_COLOR)
-      guess |= e.UsageIndex == 0 ? D3DFVF_DIFFUSE : D3DFVF_SPECULAR;
-    else if (e.Usage == D3DDECLUSAGE_TEXCOORD && e.UsageIndex < 8 && e.Type <= D3DDECLTYPE_FLOAT4) {
-      sets = std::max(sets, e.UsageIndex + 1u);
-      // FLOAT1 is type 0, so the type plus one is the number of floats.
-      setFloats[e.UsageIndex] = static_cast<uint32_t>(e.Type) + 1u;
-    } else {
+  while (i < n) {
+    const uint32_t set = sets++;
+    const uint8_t type = declaration[i].Type;
+    if (set >= 8 || type > D3DDECLTYPE_FLOAT4 ||
+        !take(type, D3DDECLUSAGE_TEXCOORD, static_cast<uint8_t>(set)))
       return D3DERR_INVALIDCALL;
-    }
-  }
-  guess |= sets << D3DFVF_TEXCOUNT_SHIFT;
-  for (uint32_t set = 0; set < sets; ++set) {
-    const uint32_t f = setFloats[set];
+    // FLOAT1 is type 0, so the type plus one is the number of floats.
+    const uint32_t f = type + 1u;
     const uint32_t format = f == 1   ? D3DFVF_TEXTUREFORMAT1
                             : f == 3 ? D3DFVF_TEXTUREFORMAT3
                             : f == 4 ? D3DFVF_TEXTUREFORMAT4
                                      : D3DFVF_TEXTUREFORMAT2;
-    guess |= format << (16 + set * 2);
+    code |= format << (16 + set * 2);
   }
-  D3DVERTEXELEMENT9 expected[MAX_FVF_DECL_SIZE];
-  if (D3DXDeclaratorFromFVF(guess, expected) != D3D_OK) return D3DERR_INVALIDCALL;
-  // Repeated elements set the same bit twice, so two NORMAL elements rebuild as one and fail here.
-  // Equal lengths also keep the loop below inside the filled part of expected.
-  if (D3DXGetDeclLength(expected) != n) return D3DERR_INVALIDCALL;
-  for (uint32_t i = 0; i < n; ++i) {
-    const D3DVERTEXELEMENT9& a = declaration[i];
-    const D3DVERTEXELEMENT9& b = expected[i];
-    if (a.Stream != b.Stream || a.Offset != b.Offset || a.Type != b.Type || a.Usage != b.Usage ||
-        a.UsageIndex != b.UsageIndex)
-      return D3DERR_INVALIDCALL;
-  }
-  *fvf = guess;
+  *fvf = code | (sets << D3DFVF_TEXCOUNT_SHIFT);
   return D3D_OK;
 }
